Two tests of the photo-to-PDF builder can pass without the result they are meant to prove. The transparency test accepts a page that Poppler fails to render, and also a page whose picture is never drawn, since both read as white. The size goal test accepts empty bytes as a document that fits. Both tests should fail in these cases, so that a broken builder does not look healthy.

The transparency test builds a PDF from one fully transparent picture and asks `popplerCentreColour` for the colour at the centre of page 0. That helper is documented to return 0xRRGGBB, or -1 on failure. As an int, -1 has all its bits set, so `qRed`, `qGreen` and `qBlue` each give 255. The check wants each channel above 250, so a failed render satisfies it just as a white page does. I therefore need to reject -1 before the channels are judged.

There is a second way to get white by accident. Page paper is white when Poppler draws it, so a page whose picture is missing or not painted most likely gives 0xffffff too. The page size comparison does not help, because it says nothing about what is on the page. With one transparent picture the test cannot separate "blended onto white" from "nothing drawn". I want a counterpart that must not be white: a picture that also has four bands, but is black with alpha 255, built into the same document as page 1. If pictures are drawn and opaque pixels are kept, its centre is close to 0x000000. If the picture is not drawn, the centre reads as white and the test fails. A limit of below 5 per channel allows for the lossy JPEG, much as the white check does. A failed render of this page gives 255 per channel, so the same limit catches it without a separate check for -1.

I considered a half-transparent picture instead, but its expected grey depends on how the blend treats gamma, which the test has no reason to fix. Alpha 255 leaves no such doubt. I give the opaque picture a size of 30 x 40 against 40 x 30 for the clear one, so the page size comparison also confirms which page is which before their colours are read.

The size goal test has the same kind of hole. It calls `ImagePDFBuilder::document` with `target` set to half of `first`, and then checks only that `fitted.size() <= target`. If `first` is 9000, `target` is 4500, and an empty `fitted` of size 0 passes. So does a document cut off at 4000 bytes. Checking for a non-empty array would catch the first case but not the second. Writing the bytes into `m_out` and letting `passesQpdfCheck` judge them covers both, because neither an empty nor a truncated file should be accepted as a sound PDF. The file has to be closed before qpdf opens it by name, and I compare the number of bytes written so that a short write is not blamed on the builder. The name `fitted.pdf` differs from the `Images.pdf` that `buildSync` writes into the same folder, so the later build is not affected.

The builder itself needs no change. Its interface promises transparency composed over white and a complete document from `document`, so the stricter checks ask for nothing new.

@@ -174,10 +174,20 @@
         .cast(VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .pngsave(QFile::encodeName(path).constData());
-    const ImagePDFBuildResult result =
-        ImagePDFBuilder::buildSync({sourceFor(path)}, m_out, m_folder, std::nullopt, {}, {});
-    QCOMPARE(popplerPageSizes(result.outputURL), (QList<QSize>{QSize(40, 30)}));
+    // The counterpart is black as well, but its alpha is 255 throughout, so it must stay black.
+    const QString solid = QDir(m_folder).filePath("solid.png");
+    blank(30, 40).image().bandjoin(255.0).pngsave(QFile::encodeName(solid).constData());
+    const ImagePDFBuildResult result = ImagePDFBuilder::buildSync({sourceFor(path), sourceFor(solid)}, m_out,
+                                                                  m_folder, std::nullopt, {}, {});
+    QCOMPARE(popplerPageSizes(result.outputURL), (QList<QSize>{QSize(40, 30), QSize(30, 40)}));
+    // The paper is white too, so a picture that is never drawn would look like a blended one. The
+    // black page shows that pictures do reach the page.
+    const int opaque = popplerCentreColour(result.outputURL, 1);
+    QVERIFY2(qRed(opaque) < 5 && qGreen(opaque) < 5 && qBlue(opaque) < 5,
+             qPrintable(QString::number(opaque, 16)));
     const int colour = popplerCentreColour(result.outputURL, 0);
+    // A failed rendering is reported as -1, which has 255 in every channel and would pass for white.
+    QVERIFY(colour != -1);
     // The page image is a lossy JPEG, so white is accepted from 251 upwards in each channel
     // instead of exactly 255.
     QVERIFY2(qRed(colour) > 250 && qGreen(colour) > 250 && qBlue(colour) > 250,
@@ -257,6 +267,14 @@
     const qint64 target = first / 2;
     const QByteArray fitted = ImagePDFBuilder::document({image}, target, {});
     QVERIFY(fitted.size() <= target);
+    // Empty or cut-off bytes would meet the goal as well, so qpdf has to accept the document.
+    const QString fittedPath = QDir(m_out).filePath("fitted.pdf");
+    QFile file(fittedPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(fitted), fitted.size());
+    file.close();
+    QString report;
+    QVERIFY2(passesQpdfCheck(fittedPath, &report), qPrintable(report));
     const ImagePDFBuildResult built =
         ImagePDFBuilder::buildSync({sourceFor(path)}, m_out, m_folder, target, {}, {});
     QVERIFY(built.outputBytes <= target);
